In both PDF exports, a cell text wider than its column is cut with an ellipsis, and a head line wider than the page loses its end. On the list for delivering notifications this can hide part of a member's address or name, which is what the agent needs at the door.

Cell texts and head lines should continue on further lines, with rows growing and pages filling to match. A row stays whole on one page; only a text too long for a full page may still be shortened. Rows whose texts fit on one line keep today's height.

The table writer behind both PDFs gives every row the same height. It converts altoFilaMm to pixels once, divides the free height of the page by that number to learn how many rows fit, and draws each cell with QFontMetrics::elidedText. A text wider than its cell therefore ends in an ellipsis, and nothing on the page holds the rest of it.

For the summary this hardly matters, because its cells are mostly counts. For the delivery list it matters a lot: each row carries the post, the full name, the document, the address and the state, and an address joined from several fields is easily wider than its column. The agent who carries the paper has no other source at the door, so a cut address defeats the purpose of the list.

The head lines have a related weakness. Each is drawn into one rectangle of the page width and altoCabeza high, without word wrap, so whatever passes the right edge is clipped. There is not even an ellipsis to warn the reader. The list puts the station and its polling place in the head, so a long place name is probably the case that triggers it.

The cause is the order of the work. The height of a row is fixed before anyone looks at its text, so cutting is the only option left when the text is drawn. I want to turn that around: break every text into lines first, derive the height of the row from the cell with the most lines, cut the pages from those heights, and only then draw.

A smaller font or wider columns would only move the limit, and a wider address column would take space from the name or the signature. A larger fixed height would waste paper on every short row and still fail for some text. Rows of variable height solve the problem where it arises, and the callers can go on passing plain groups of strings.

To break the lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than drawText with TextWordWrap. A single word wider than its cell, such as a long compound surname, would still run past the edge with plain word wrap. With this mode it breaks between words when it can and inside a word only when the word alone is too wide. The layout receives the PDF writer as its device, for the same reason that the existing font metrics do: screen metrics would be far too small at 300 dpi.

I keep the resulting lines instead of measuring once and letting the painter wrap again later. If measuring and drawing each decided on their own breaks, a small difference between them could put a last line outside its row. With stored lines, the drawing code only places what the measuring code has already counted. The font is stored with the row too, so that the bold total is measured in bold and drawn in bold.

The height of a row becomes the larger of the minimum and the number of lines times the line height plus a small margin. Take the 11 mm row, which is 129 pixels at 300 dpi, and suppose a line height of 40 pixels. The margin is dpi / 30, that is 10 pixels. An address of two lines needs 90 pixels, so the row stays at 129. One of four lines needs 170, and the row grows to that. Today that same address is drawn as one line ending in an ellipsis in a row of 129.

Paging can no longer be a division. I fill each page row by row and start a new one when the next row would pass the free height. When all rows have the minimum height this gives the same ranges as before: with 2767 pixels free and rows of 129, 21 rows take 2709 and a twenty-second does not fit, so 45 rows still split as 0-21, 21-42 and 42-45. If two of the first 20 rows are 170 pixels high, those 20 take 2662, and one more would reach 2791, so that page ends after 20 rows.

The free height also has to count the head as it is really drawn. A head of three lines whose second one breaks in two now takes four times altoCabeza, so I break the head before computing the room for rows. The head is repeated on each page of the group, and the subtraction therefore applies to all of them, as it does now.

Two boundary cases in the present loop must survive. A group without rows still gets one page with its head and column titles, which follows from always closing the last open page, even when its range is empty. A page must also always accept its first row, or a head that leaves no room would produce empty pages; the check that the row is not the first one on its page replaces the old minimum of 1. The page marked -1 for an empty selection stays as it is.

A row taller than a whole page is the one case where something has to give. Splitting a row over two pages would also split the signature cell, and a half cell is worse than a shortened text. I therefore limit the lines of a cell to what a full page can hold, and the last line kept ends in an ellipsis. With 2767 pixels free and lines of 40, that limit is 68 lines, so no real address should come near it.

Both exports share the writer, so the summary gains the same behaviour. Its total row is the last of its group, and the test for it must keep using the index within the whole group rather than within the page. Cells whose text fits on one line are still centred vertically in a row of the minimum height. A caller will notice only that a list with long texts can have more pages than it has today. The comment saying that the signature rows are 11 mm high has to say that this is now the least height.

The existing tests already check that both exports succeed, and they should go on passing, since the signatures and the failure handling do not change. A useful new test would export a station with many members whose addresses are very long and check that the document has more pages than the same station with short addresses. Another would give one member a text far longer than a page and check that the export finishes. The exact line breaks depend on the fonts installed, so a test should not pin them down.

@@ -3,8 +3,9 @@
  * by station, and a PDF summary by district. The sheet and the list keep only the members that the
  * filter lets through, in the order received, while the summary counts the whole list. Both PDFs
  * build groups of text rows and hand them to one table writer, which does the measuring, paging
- * and drawing. Each export returns false on failure, and the files take their permissions from the
- * configured data folder.
+ * and drawing; a text wider than its cell goes on in further lines and makes its row higher. Each
+ * export returns false on failure, and the files take their permissions from the configured data
+ * folder.
  */
 #include "draw/ListadosSeguimiento.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace seguimiento {
 
@@ -72,14 +75,107 @@
 };
 struct Grupo
 {
+    // A line wider than the page goes on in the next one.
     QStringList cabecera;
     // A row may have fewer cells than there are columns; the rest are drawn empty.
     QList<QStringList> filas;
     bool ultimaEnNegrita = false;
 };
 
-// Works in two passes: the groups are first cut into pages, then the pages are drawn. Any failure
-// returns before confirma(), so an unfinished PDF is never confirmed. `error` may be null.
+// What the height of a row is made of, in pixels.
+struct MedidasFila
+{
+    int altoMinimo;  // a row with little text is still this high
+    int altoLinea;   // from one line of a cell to the next
+    int margenCelda; // blank at each side of the text
+    int margenFila;  // blank above and below the lines, both together
+};
+// A row ready to be drawn: its texts already broken into lines with the font they are drawn in.
+struct FilaMedida
+{
+    QList<QStringList> celdas; // one entry per column, also for the cells the row lacks
+    QFont fuente;
+    int alto = 0;
+};
+struct GrupoMedido
+{
+    QStringList cabecera;
+    QList<FilaMedida> filas;
+};
+struct Pagina
+{
+    int grupo;
+    // Half-open range of rows within the group: `hasta` is not drawn.
+    int desde, hasta;
+};
+
+// The lines that `texto` takes in a width of `ancho` pixels of `medio`. They break between words,
+// and inside a word only when that word alone is wider than the line.
+QStringList parteEnLineas(const QString& texto, const QFont& fuente, QPaintDevice* medio, int ancho)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout composicion(texto, fuente, medio);
+    composicion.setTextOption(opcion);
+    QStringList lineas;
+    composicion.beginLayout();
+    for (QTextLine l = composicion.createLine(); l.isValid(); l = composicion.createLine()) {
+        l.setLineWidth(ancho);
+        // The blank at which a line breaks belongs to it, and is not drawn.
+        lineas << texto.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    composicion.endLayout();
+    return lineas;
+}
+
+// `x` holds the column edges, one more than there are columns. The cell with the most lines gives
+// the height of the row. A cell keeps `maxLineas` lines at most, the last one then ending in an
+// ellipsis.
+FilaMedida mideFila(const QStringList& fila, const QList<int>& x, const MedidasFila& medidas,
+                    const QFont& fuente, QPaintDevice* medio, int maxLineas)
+{
+    FilaMedida medida;
+    medida.fuente = fuente;
+    int masLineas = 0;
+    for (int c = 0; c + 1 < x.size(); ++c) {
+        const int ancho = x.at(c + 1) - x.at(c) - 2 * medidas.margenCelda;
+        const QString texto = c < fila.size() ? fila.at(c) : QString();
+        QStringList lineas = parteEnLineas(texto, fuente, medio, ancho);
+        if (lineas.size() > maxLineas) {
+            const QString resto = lineas.mid(maxLineas - 1).join(QLatin1Char(' '));
+            lineas = lineas.mid(0, maxLineas - 1);
+            lineas << QFontMetrics(fuente, medio).elidedText(resto, Qt::ElideRight, ancho);
+        }
+        masLineas = qMax(masLineas, int(lineas.size()));
+        medida.celdas << lineas;
+    }
+    medida.alto = qMax(medidas.altoMinimo, masLineas * medidas.altoLinea + medidas.margenFila);
+    return medida;
+}
+
+// Appends the pages of one group, each with as many whole rows as fit in `hueco` pixels. With 2767
+// pixels and 45 rows of 129 the ranges are 0-21, 21-42 and 42-45. A page always takes its first
+// row, even if the head leaves no room, and a group without rows still gets one page, with its
+// head and titles.
+void repartePaginas(int grupo, const QList<FilaMedida>& filas, int hueco, QList<Pagina>* paginas)
+{
+    int desde = 0;
+    int usado = 0;
+    for (int f = 0; f < filas.size(); ++f) {
+        const int alto = filas.at(f).alto;
+        if (f > desde && usado + alto > hueco) {
+            *paginas << Pagina{grupo, desde, f};
+            desde = f;
+            usado = 0;
+        }
+        usado += alto;
+    }
+    *paginas << Pagina{grupo, desde, int(filas.size())};
+}
+
+// Works in two passes: the groups are first measured and cut into pages, then the pages are drawn.
+// `altoFilaMm` is the least height of a row. Any failure returns before confirma(), so an
+// unfinished PDF is never confirmed. `error` may be null.
 bool escribeTablaPdf(const QString& ruta, const QString& titulo, const QList<Columna>& columnas,
                      const QList<Grupo>& grupos, bool apaisado, double altoFilaMm,
                      QString* error)
@@ -119,9 +215,8 @@
         const QRect area = pdf.pageLayout().paintRectPixels(dpi);
         const int ancho = area.width();
         const int pie = dpi / 3;
-        // Millimetres to pixels, rounded down: 11 mm gives 129 and 7 mm gives 82 at 300 dpi. It
-        // must not come out as 0, because the page capacity below divides by it.
-        const int altoFila = int(altoFilaMm / 25.4 * dpi);
+        // Millimetres to pixels, rounded down: 11 mm gives 129 and 7 mm gives 82 at 300 dpi.
+        const int altoMinimo = int(altoFilaMm / 25.4 * dpi);
         QFont normal(QStringLiteral("Liberation Sans"));
         normal.setPointSizeF(8.5);
         QFont negrita = normal;
@@ -131,6 +226,11 @@
         // The metrics are taken against the PDF device; without it they would be in screen pixels
         // and far too small for 300 dpi.
         const int altoCabeza = QFontMetrics(cabeza, &pdf).height() * 3 / 2;
+        // One line height for both fonts of the rows, so that the bold row is spaced as the rest.
+        const MedidasFila medidas{altoMinimo,
+                                  qMax(QFontMetrics(normal, &pdf).lineSpacing(),
+                                       QFontMetrics(negrita, &pdf).lineSpacing()),
+                                  dpi / 40, dpi / 30};
         // Room for titles of two lines.
         const int altoTitulos = QFontMetrics(negrita, &pdf).height() * 5 / 2;
         // Column edges, one more than there are columns: column c goes from x[c] to x[c + 1]. Each
@@ -140,30 +240,30 @@
         for (const Columna& c : columnas)
             x << x.last() + int(c.ancho * ancho);
 
-        // Pages first, so that the foot can say how many there are.
-        struct Pagina
-        {
-            int grupo;
-            // Half-open range of rows within the group: `hasta` is not drawn.
-            int desde, hasta;
-        };
+        // Pages first, so that the foot can say how many there are. They depend on the height of
+        // every row, so all the texts are broken into lines here.
+        QList<GrupoMedido> medidos;
         QList<Pagina> paginas;
         for (int g = 0; g < grupos.size(); ++g) {
-            const int cabeceraAlto = int(grupos.at(g).cabecera.size()) * altoCabeza;
-            // Rows that fit between the titles and the foot. With a height of 3177, a foot of 100,
-            // head lines of 210, titles of 100 and rows of 129, 2767 / 129 gives 21. The minimum
-            // of 1 keeps the loop below advancing even if the head leaves no room.
-            const int caben =
-                qMax(1, (area.height() - pie - cabeceraAlto - altoTitulos) / altoFila);
-            const int n = int(grupos.at(g).filas.size());
-            // With 45 rows and 21 to a page the ranges are 0-21, 21-42 and 42-45. A group without
-            // rows still gets one page, with its head and titles, and the break ends the loop
-            // after it.
-            for (int desde = 0; desde < n || (n == 0 && desde == 0); desde += caben) {
-                paginas.append({g, desde, qMin(n, desde + caben)});
-                if (n == 0)
-                    break;
+            const Grupo& grupo = grupos.at(g);
+            GrupoMedido medido;
+            for (const QString& linea : grupo.cabecera)
+                medido.cabecera << parteEnLineas(linea, cabeza, &pdf, ancho);
+            // Height for the rows between the titles and the foot. With a height of 3177, a foot
+            // of 100, head lines of 210 and titles of 100 it is 2767.
+            const int hueco =
+                area.height() - pie - int(medido.cabecera.size()) * altoCabeza - altoTitulos;
+            // A row is never split over two pages, so it may not be higher than one.
+            const int maxLineas = qMax(1, (hueco - medidas.margenFila) / medidas.altoLinea);
+            for (int f = 0; f < grupo.filas.size(); ++f) {
+                // `f` counts within the whole group, not the page, so a group split over pages
+                // has only its very last row in bold.
+                const bool enNegrita = grupo.ultimaEnNegrita && f == grupo.filas.size() - 1;
+                medido.filas << mideFila(grupo.filas.at(f), x, medidas,
+                                         enNegrita ? negrita : normal, &pdf, maxLineas);
             }
+            repartePaginas(g, medido.filas, hueco, &paginas);
+            medidos << medido;
         }
         // With no groups at all, a single page marked -1 carries the message that the selection is
         // empty.
@@ -183,7 +283,7 @@
                 p.drawText(QRect(0, 0, ancho, altoCabeza), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("No hay ningún miembro en la selección."));
             } else {
-                const Grupo& gr = grupos.at(pg.grupo);
+                const GrupoMedido& gr = medidos.at(pg.grupo);
                 p.setFont(cabeza);
                 // The head is drawn on each page of the group, which is why the capacity above
                 // subtracts it for all of them.
@@ -202,23 +302,23 @@
                 }
                 y += altoTitulos;
                 for (int f = pg.desde; f < pg.hasta; ++f) {
-                    const QStringList& fila = gr.filas.at(f);
-                    // `f` counts within the whole group, not the page, so a group split over pages
-                    // has only its very last row in bold.
-                    p.setFont(gr.ultimaEnNegrita && f == gr.filas.size() - 1 ? negrita : normal);
+                    const FilaMedida& fila = gr.filas.at(f);
+                    p.setFont(fila.fuente);
                     for (int c = 0; c < columnas.size(); ++c) {
-                        const QRect celda(x[c], y, x[c + 1] - x[c], altoFila);
+                        const QRect celda(x[c], y, x[c + 1] - x[c], fila.alto);
                         p.drawRect(celda);
-                        const QRect texto = celda.adjusted(dpi / 40, 0, -dpi / 40, 0);
-                        const QString t = c < fila.size() ? fila.at(c) : QString();
-                        // Rows have a fixed height and do not wrap, so long text is cut with an
-                        // ellipsis. Measuring with the painter's current font accounts for the
-                        // wider bold letters.
-                        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
-                                   QFontMetrics(p.font(), &pdf)
-                                       .elidedText(t, Qt::ElideRight, texto.width()));
+                        const QStringList& lineas = fila.celdas.at(c);
+                        // The lines of a cell are centred in the row as one block.
+                        int yLinea = y + (fila.alto - int(lineas.size()) * medidas.altoLinea) / 2;
+                        for (const QString& linea : lineas) {
+                            p.drawText(QRect(x[c] + medidas.margenCelda, yLinea,
+                                             celda.width() - 2 * medidas.margenCelda,
+                                             medidas.altoLinea),
+                                       Qt::AlignLeft | Qt::AlignVCenter, linea);
+                            yLinea += medidas.altoLinea;
+                        }
                     }
-                    y += altoFila;
+                    y += fila.alto;
                 }
             }
             p.setFont(normal);
@@ -328,7 +428,7 @@
             grupos << g;
         }
         // The last cell is left empty for the handwritten signature and date, which is also why
-        // these rows are 11 mm high.
+        // these rows are at least 11 mm high, however short their texts.
         grupos.last().filas << QStringList{cargo(m.fila), nombreCompleto(m.fila),
                                            campo(m.fila, "IDENTIFICADOR"), domicilio(m.fila),
                                            textoEstado(m.resumen.estado), QString()};
